In the share result dialog, the address and the extraction code are laid out by two parallel sets of statements that differ only in names and row number. Each caption text is also handed over twice, once for the label and once for the field. The three copy actions each repeat the same clipboard and notice steps. A change to the row layout or to how copying is reported therefore has to be made several times and can easily miss one. State each of these once. Captions, notices, clipboard contents, layout and keyboard tab order must stay exactly as they are.

The constructor builds two rows that have the same shape. For the address it creates a caption label, sets the field as the label's buddy, and puts the label, the field and the copy button into columns 0, 1 and 2 of row 0. For the code it does the same in row 1. Only the variable names and the row number differ, and the comment that explains the buddy stands beside the first row alone, although it applies to both.

The caption texts have a similar problem. `addressLabel` and `codeLabel` exist because each text is needed twice, once as the second argument of `readOnlyField` and once for the `QLabel`. Nothing ties the two uses together except that the same constant is passed both times. If someone passed `codeLabel` to the wrong call, the caption on screen and the name announced by a screen reader would disagree, and the compiler would accept it.

The copy methods repeat a two-step sequence: put a text on the clipboard, then call `m_feedback.showNotice`. `copyAddress` and `copyCode` differ only in the field they read. `copyAddressWithCode` differs in the text, which it gets from `shareAddressWithCode`, and in its notice. The real content of each method is a text and a notice, so one small function in the unnamed namespace, `copyWithNotice`, can take those two plus the feedback object. The three public methods keep their names and signatures, because the buttons connect to them and other code may call them directly.

For the rows I want a function `addFieldRow` that receives the grid, the row number, the field and its copy button. It takes the caption from the field's accessible name, so the text is written once, where the field is created. This relies on `readOnlyField` storing its second argument unchanged as the accessible name, which I have to confirm before depending on it. The label's parent becomes `field->parentWidget()`, which is the dialog, since both fields are created with `this`.

The tempting next step is a function that creates the whole row, including the field and the button, and returns both pointers. I decide against it because of the keyboard order. By default Qt moves the focus through widgets in the order in which they are created. Today that order is address field, code field, address copy button, code copy button. Creating one row after the other would put the address copy button before the code field. That could be countered with explicit `setTabOrder` calls, but it is simpler to leave the four creation statements in the constructor in their present order and let the function do only the caption and the placement. A comment should say why, or someone will later fold the creation in.

An example shows that the copies come out the same. Take the address `addr` and the code `a1b2`. Today `copyAddress` puts `addr` on the clipboard and shows "已复制", `copyCode` puts `a1b2` there with the same notice, and `copyAddressWithCode` puts `addr?pwd=a1b2` there and shows "已复制分享地址". With `copyWithNotice` each call passes on exactly these pairs, and the clipboard is still set before the notice appears. With an empty code, `shareAddressWithCode` yields just `addr`, and that call stays untouched.

The rows also come out the same. For the code field, the present lines give a label reading "提取码：" in row 1, column 0, with `m_code` as its buddy. `addFieldRow(grid, 1, m_code, m_copyCode)` reads "提取码：" from the field and produces the same label, buddy and three positions. The labels are still created after both fields and both buttons, address first, so the order of the dialog's child widgets does not move either.

A test should pin down the three clipboard texts with their notices, using a feedback object that records what it is told. It is also worth checking that each caption equals its field's accessible name and has that field as its buddy, and that following the focus chain from the address field reaches the code field before either copy button. That last check guards the one property that a further simplification of the rows would most easily break.

@@ -41,6 +41,24 @@
     return field;
 }
 
+// Puts a field, its caption and its copy button into one row of the grid. The caption is the
+// field's accessible name, so the two cannot differ. The caller creates the fields and buttons
+// itself, because the order of their creation is the tab order of the dialog.
+void addFieldRow(QGridLayout* grid, int row, QLineEdit* field, QToolButton* copy) {
+    auto* caption = new QLabel(field->accessibleName(), field->parentWidget());
+    // The buddy ties the caption to its field for assistive technology as well.
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(copy, row, 2);
+}
+
+// Puts the text on the clipboard, then shows the notice that says so.
+void copyWithNotice(const QString& text, const QString& notice, ActionFeedback& feedback) {
+    QGuiApplication::clipboard()->setText(text);
+    feedback.showNotice(notice);
+}
+
 } // namespace
 
 // Opens nothing by itself: the caller shows the dialog. The same label texts serve as visible
@@ -61,23 +79,12 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
-    const QString addressLabel = QStringLiteral("分享地址：");
-    const QString codeLabel = QStringLiteral("提取码：");
-    m_address = readOnlyField(address, addressLabel, this);
-    m_code = readOnlyField(code, codeLabel, this);
+    m_address = readOnlyField(address, QStringLiteral("分享地址："), this);
+    m_code = readOnlyField(code, QStringLiteral("提取码："), this);
     m_copyAddress = copyButton(this, QStringLiteral("复制分享地址"));
     m_copyCode = copyButton(this, QStringLiteral("复制提取码"));
-    auto* addressName = new QLabel(addressLabel, this);
-    // The buddy ties the caption to its field for assistive technology as well.
-    addressName->setBuddy(m_address);
-    auto* codeName = new QLabel(codeLabel, this);
-    codeName->setBuddy(m_code);
-    grid->addWidget(addressName, 0, 0);
-    grid->addWidget(m_address, 0, 1);
-    grid->addWidget(m_copyAddress, 0, 2);
-    grid->addWidget(codeName, 1, 0);
-    grid->addWidget(m_code, 1, 1);
-    grid->addWidget(m_copyCode, 1, 2);
+    addFieldRow(grid, 0, m_address, m_copyAddress);
+    addFieldRow(grid, 1, m_code, m_copyCode);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -99,20 +106,18 @@
 }
 
 void ShareResultDialog::copyAddress() {
-    QGuiApplication::clipboard()->setText(m_address->text());
-    m_feedback.showNotice(QStringLiteral("已复制"));
+    copyWithNotice(m_address->text(), QStringLiteral("已复制"), m_feedback);
 }
 
 void ShareResultDialog::copyCode() {
-    QGuiApplication::clipboard()->setText(m_code->text());
-    m_feedback.showNotice(QStringLiteral("已复制"));
+    copyWithNotice(m_code->text(), QStringLiteral("已复制"), m_feedback);
 }
 
 // Joins both fields through shareAddressWithCode(), unlike copyAddress(), which takes the address
 // field as it stands. The notice differs too, so the user can tell which copy was made.
 void ShareResultDialog::copyAddressWithCode() {
-    QGuiApplication::clipboard()->setText(shareAddressWithCode(m_address->text(), m_code->text()));
-    m_feedback.showNotice(QStringLiteral("已复制分享地址"));
+    copyWithNotice(shareAddressWithCode(m_address->text(), m_code->text()),
+                   QStringLiteral("已复制分享地址"), m_feedback);
 }
 
 } // namespace zelvo
